The JSON field names of a recovery copy are spelled out twice, once where a copy is written and once where it is read back. If one spelling drifts from the other, a field silently comes back empty or zero, and an author may lose unsaved text after a crash. The stored format should be defined in one place. Files already on disk must still read the same, and newly written ones must not change.

A recovery copy has four fields, and `write` and `leftBehind` each carry their own list of them. `write` builds a `QJsonObject` from the literals "kioskFolder", "pageSource", "pageType" and "text", and `leftBehind` looks the same four literals up again to fill a `Copy`. Nothing ties the two lists together. `QJsonObject::value` returns an undefined value for an unknown key, and `toString` and `toInt` turn that into "" and 0. A misspelled key on either side therefore compiles and raises no error. If the slip were in "text", the copy would be found but its body would be empty, which is the very loss that recovery copies exist to prevent.

I define each key once as a constant beside `systemReason`, in the same form as string constants such as `kCopySuffix`. Next to the keys go two small functions: `objectOf` turns a `Copy` into its JSON object, and `copyOf` does the reverse. `write` and `leftBehind` then say only what they do with a copy. Constants alone would remove the double spelling, but the two field lists would still sit in separate member functions, and a new field could easily be added to only one of them. I also considered functions that go all the way to bytes and back. The reader would then have to report an unusable file through its return type, while the `isEmpty` check in `leftBehind` already handles that case plainly, so I stop at the object.

The key strings are a stored format, because a copy may have been written by an earlier run, possibly of an older build. They stay exactly as they are, and a comment beside them says why. For `{"/k", "", 1, "text"}`, the present lines produce `{"kioskFolder":"/k","pageSource":"","pageType":1,"text":"text"}` in compact form. The new lines build the object from the same keys and values, so they produce the same bytes.

Reading has to stay equally tolerant. An object that holds only "kioskFolder" as "/k" and "text" as "a" gives a `Copy` with `pageSource` "" and `pageType` 0 today, and `copyOf` gives the same, since it uses the same `toString` and `toInt` calls. The cast to `std::int16_t` moves along unchanged, so a stored page type of 70000 still becomes 4464 on the usual platforms. I do not add a range check, because that would change results. The folder comparison after the conversion still works on `copy.kioskFolder`.

`Copy` itself keeps its members and their order, which matters because the tests pass it as a braced list such as `{kiosk, "", 1, "live run"}`. No caller needs to change. A useful test writes a copy with a non-empty page source and a non-zero page type, ends that run, and checks all four fields from `leftBehind`. A second test should place a file with the four literal key names in the folder and read it, because a round trip alone would not notice a key renamed on both sides.

@@ -66,6 +66,30 @@
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The keys of a copy's JSON object. They are a stored format: copies that earlier runs left behind
+// are read by these names.
+const QString kKioskFolderKey = QStringLiteral("kioskFolder");
+const QString kPageSourceKey = QStringLiteral("pageSource");
+const QString kPageTypeKey = QStringLiteral("pageType");
+const QString kTextKey = QStringLiteral("text");
+
+QJsonObject objectOf(const RecoveryCopies::Copy& copy)
+{
+    return QJsonObject{{kKioskFolderKey, copy.kioskFolder},
+                       {kPageSourceKey, copy.pageSource},
+                       {kPageTypeKey, copy.pageType},
+                       {kTextKey, copy.text}};
+}
+
+// The reverse of objectOf; a key that is missing or holds another type reads as "" or 0.
+RecoveryCopies::Copy copyOf(const QJsonObject& object)
+{
+    return {object.value(kKioskFolderKey).toString(),
+            object.value(kPageSourceKey).toString(),
+            std::int16_t(object.value(kPageTypeKey).toInt()),
+            object.value(kTextKey).toString()};
+}
 } // namespace
 
 RecoveryCopies::RecoveryCopies(QString folder, const fileio::FailureHook* faults)
@@ -114,11 +138,7 @@
     // copies as left behind while this run still lives.
     if (m_lock < 0)
         return m_unusable;
-    const QJsonObject object{{QStringLiteral("kioskFolder"), copy.kioskFolder},
-                             {QStringLiteral("pageSource"), copy.pageSource},
-                             {QStringLiteral("pageType"), copy.pageType},
-                             {QStringLiteral("text"), copy.text}};
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(objectOf(copy)).toJson(QJsonDocument::Compact);
     try {
         // A FileError from the replacement comes back as the returned reason, so callers get
         // failure as a string, not an exception.
@@ -170,10 +190,7 @@
         // A file that is not a JSON object, or is an empty one, is skipped.
         if (object.isEmpty())
             continue;
-        Copy copy{object.value(QStringLiteral("kioskFolder")).toString(),
-                  object.value(QStringLiteral("pageSource")).toString(),
-                  std::int16_t(object.value(QStringLiteral("pageType")).toInt()),
-                  object.value(QStringLiteral("text")).toString()};
+        const Copy copy = copyOf(object);
         if (sameFolderKey(copy.kioskFolder) == wanted)
             found.append({name, copy});
     }
